Disabled static pieces are parked far below the course, and each should have a spot of its own. Today the row of spots does not start over when the last parked piece leaves, so it keeps growing. Once it passes its length limit it starts over regardless of who is still there, so new arrivals land on pieces that have stayed parked. A piece whose size is not a number also spoils the spots of those parked after it. The row should start over when it empties, and a row that gets too long should not put ordinary-sized parked pieces on top of each other.

The parking row is driven by one number, `parkCursor_`. `Park` measures the shape, places the object half its reach past the cursor, and advances the cursor by the reach plus `kParkedGap`. The comment beside it says the row starts over "when it is empty or long". The first half of that never happens, and the second half is unsafe.

The empty case fails because of ordering. `Park` calls `parked_.push_back(&c)` before it tests `parked_.empty()`, so the list always holds at least the arriving piece and the test is always false. The only reset that can fire is the one where the cursor exceeds `kParkedRowLength`.

Take a piece whose shape measures 10 units in each direction, parked in an empty world. It stands at x = 5 and the cursor becomes 11. If it comes back into play and is parked again, nothing else is in the row, yet the present lines put it at x = 16 and move the cursor to 22. With the reset working, it stands at x = 5 again and the cursor is 11 again.

The long case matters more. Suppose piece A of that size is parked first and stays, while piece B of the same size is parked and resumed repeatedly. After 9090 parkings of B the cursor is 100001. The next parking finds it above 100000, sets it to 0 and puts B at x = 5, exactly where A stands. The present comment accepts this because the early spots have "mostly" been left, but a pool with spare pieces that are rarely handed out is just where that assumption breaks. The comment above `Park` explains why piling up is bad: each new arrival is tested against everything already standing there.

For the empty case, I reset the cursor in `ForgetParked`, straight after `parked_.pop_back()`. That is the moment the row actually empties, and it makes the test in `Park` unnecessary. Changing that test to a size of one would also work, but it would depend on where the push happens, which is how the present mistake came about.

For the long case, I considered looking for a free spot on each arrival by checking it against all parked pieces. That is simple, but it costs a pass over the list every time, which becomes quadratic when a whole stage is disabled at once. Letting the row grow without limit is no better, because a float cursor eventually gets too coarse for a one-unit gap. Instead I close the row up: when it is too long, the cursor goes back to 0 and the parked pieces take consecutive spots from the start. In the example, A gets x = 5, B gets x = 16, and the cursor ends at 22.

The arriving piece is already last in `parked_` at that point, so the same loop gives it the last spot and `Park` can return. I want a comment at the push saying so, since the order now matters.

Closing up changes the transforms at once, but I leave the broadphase moves to `Wait`. The comment on `Wait` says pieces enter at the next step or query, and `kOrderedJoin` implies that 64 or more waiting pieces are put in a better order first. That suits a batch of neighbours better than moving them one by one along the row. The arriving piece may keep its old bounds until then, but `Park` has already set its filter group and mask to 0, so it should form no pairs in the meantime.

This forces a change in `Join`. Its parked branch calls `AddStatic` unconditionally, which is right only for a piece that has never had a proxy. A piece moved by closing up usually has one, and creating a second would overwrite the handle and leave the first proxy behind. So the branch has to call `updateSingleAabb` when a handle exists and `AddStatic` otherwise. A piece resumed before that join no longer has `parkedIn_` set and goes on to the ordinary path.

A fixed limit would bring a new problem. If parked pieces fill more than 100000 units by themselves, closing up cannot shorten the row below the limit, and each further arrival would move all of them again. I let the limit grow by 400 units per parked piece, so 300 pieces get 120000. As long as pieces average under 200 units with their gap, a row closed up at that higher limit takes less than half of it, and the work is spread over many arrivals. Up to 250 pieces, the limit stays at 100000.

The size measurement needs a guard too. If the reach is not a number, the cursor becomes NaN under the present lines. NaN is not greater than `kParkedRowLength`, so the reset never fires and later pieces are placed at NaN as well. I cap the reach at 50000 with `std::min`, passing the limit first, so that a failed comparison returns the limit. The cursor then stays finite whatever shape arrives.

The cap has a price for absurdly large shapes. A piece 200000 units wide gets only 50000 units of the row, so it extends over its neighbours. Under the present lines it overlaps too, since the next arrival restarts at 0 inside its extent. I accept that, because honouring such a size would force the row to close up again and again.

One short overlap remains. A piece that has just been resumed probably still has its bounds on its old spot until the next step or query, so a piece parked in that interval can briefly share the space. That is at most a few extra box tests, so I leave it. The first closing up may also have to grow the waiting list, a cost that should not recur often.

A test should park, resume and park a single piece and check that it stands in the same place both times. Another should keep one piece parked, cycle a second past the row limit, run a step, and check that their bounds do not overlap. It should then resume the first piece and check that a ray hits it at its course position, and that the broadphase holds one proxy per piece. A third should park a piece with a NaN size and check that the next ordinary piece gets a finite position. Reading the positions probably needs access to the collision objects, so that part has to be checked against the existing test helpers.

@@ -19,14 +19,44 @@
 // between neighbours.
 constexpr float kParkedDepth = -10000.0f;
 constexpr float kParkedGap = 1.0f;
+// The row closes up once it is longer than this, or than kParkedRoom for each piece in it if that
+// is more: a row that its pieces fill by themselves would otherwise close up at every arrival.
 constexpr float kParkedRowLength = 100000.0f;
+constexpr float kParkedRoom = 400.0f;
+// No piece takes more of the row than this, whatever its size.
+constexpr float kParkedMaxReach = kParkedRowLength * 0.5f;
 // Fewer waiting pieces than this join in the order they came.
 constexpr size_t kOrderedJoin = 64;
+
+// How long the row may get with this many pieces in it.
+float ParkedRowLimit(size_t pieces) {
+  return std::max(kParkedRowLength, kParkedRoom * static_cast<float>(pieces));
+}
+
+// How much of the row an object takes, without the gap to its neighbour.
+float ParkedReach(const btCollisionObject& o) {
+  btVector3 low, high;
+  o.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  const btScalar reach = std::max({high.x() - low.x(), high.y() - low.y(), high.z() - low.z()});
+  // The limit goes first: it is then also the answer for a size that is not a number, which would
+  // spoil the cursor for every later piece.
+  return std::min(kParkedMaxReach, static_cast<float>(reach));
+}
+
+// Stands an object on the spot at the cursor and moves the cursor past it. The broadphase does
+// not know of the move yet.
+void StandInRow(btCollisionObject& o, float& cursor) {
+  const float reach = ParkedReach(o);
+  const float x = cursor + reach * 0.5f;
+  cursor += reach + kParkedGap;
+  o.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, kParkedDepth, 0)));
+}
 }  // namespace
 
 // A static piece enters the broadphase at the next step or query, once, where it stands by then:
 // a stage build places and sizes hundreds of pieces after making them, and each move of one
 // already in the broadphase is a search for pairs, each resize a removal that scans every pair.
+// Parked pieces given new spots because their row closed up wait here too, and move then.
 void PhysicsWorld::Wait(Collider& c) {
   if (c.waitingIndex_ >= 0) return;
   c.waitingIndex_ = static_cast<int>(waiting_.size());
@@ -103,8 +133,11 @@
   btCollisionObject& o = *c.object_;
   if (c.parkedIn_ == this) {
     // Out of play on its parking spot, so that a pooled piece handed out in a race is moved, not
-    // given a new proxy.
-    AddStatic(o, 0, 0);
+    // given a new proxy. One that has its proxy already was given another spot in the row.
+    if (o.getBroadphaseHandle())
+      backend_->world.updateSingleAabb(&o);
+    else
+      AddStatic(o, 0, 0);
     return;
   }
   if (t.Version() != c.syncedVersion_) {
@@ -157,12 +190,15 @@
 // Out of play: no pairs, no ray hits, far below the course, but in the broadphase (a piece that
 // never joined joins there), so that coming back is a move rather than a new proxy. Each waits
 // on a spot of its own: piled on one point, every new arrival would be tested against all that
-// wait there already.
+// wait there already. The row starts over when the last piece leaves it. When it has grown too
+// long with pieces still in it, it closes up: starting over would put new arrivals on top of
+// those that have stayed parked since the row began.
 void PhysicsWorld::Park(Collider& c) {
   UnapplyIgnores(c);
   StopWaiting(c);
   c.parkedIn_ = this;
   c.parkedIndex_ = static_cast<int>(parked_.size());
+  // Last in the list: a row that closes up below has a spot for this piece too, at its end.
   parked_.push_back(&c);
   btCollisionObject& o = *c.object_;
   btBroadphaseProxy* proxy = o.getBroadphaseHandle();
@@ -173,14 +209,17 @@
     proxy->m_collisionFilterGroup = 0;
     proxy->m_collisionFilterMask = 0;
   }
-  btVector3 low, high;
-  o.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-  const btScalar reach = std::max({high.x() - low.x(), high.y() - low.y(), high.z() - low.z()});
-  // The row starts over when it is empty or long; spots at its start have mostly been left by then.
-  if (parked_.empty() || parkCursor_ > kParkedRowLength) parkCursor_ = 0;
-  const btScalar x = parkCursor_ + reach * 0.5f;
-  parkCursor_ += reach + kParkedGap;
-  o.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, kParkedDepth, 0)));
+  if (parkCursor_ > ParkedRowLimit(parked_.size())) {
+    // Everyone takes a new spot from the start of the row, without the room left by those that
+    // went back into play. The broadphase hears of it at the next step or query, all at once.
+    parkCursor_ = 0;
+    for (Collider* p : parked_) {
+      StandInRow(*p->object_, parkCursor_);
+      Wait(*p);
+    }
+    return;
+  }
+  StandInRow(o, parkCursor_);
   if (proxy)
     backend_->world.updateSingleAabb(&o);
   else
@@ -220,6 +259,8 @@
   parked_[i] = parked_.back();
   parked_[i]->parkedIndex_ = i;
   parked_.pop_back();
+  // Nobody is parked any more: the next arrival starts the row over.
+  if (parked_.empty()) parkCursor_ = 0;
   c.parkedIndex_ = -1;
   c.parkedIn_ = nullptr;
 }
